When a check on a real process fails in the agent tests, the output rarely says why. A refused shutdown shows as a bare false, an agent that does not end is not described, a wrong process count does not say which processes exist, and the probe's exit code is missing from most failures. Some failed steps even stop on an unchecked value instead of a message. The tests that run the probe or the real agent should report error texts, process states and arguments, the probe's whole outcome and the agent's own error output, while still checking everything they check today.

The tests around the probe and the real agent check things that can go wrong for many reasons outside the assertion itself: a process that hangs, a socket that nobody serves, a binary that crashes on start. Their assertions are mostly boolean or compare a single field, so a failure names the broken expectation but not its cause. On a machine where the failure does not repeat, that output is all anyone has.

The clearest case is `EXPECT_TRUE(shutdown_agent())`. `shutdown_agent` returns a `Status`, and a failed `Status` carries a chain of messages down to the system's error. Converted to a boolean, the chain is lost and googletest prints only that the value was false. `test::chain_of` from the included `expect.h` gives the whole chain on one line, or `<ok>`, so comparing its result with `"<ok>"` checks exactly the same condition and prints the reason when it does not hold.

The second case is the polling. `test::eventually` with `process_gone` returns false after its time-out, and the test then shows the lambda's text and nothing about the process. A process that sleeps, one stuck in the kernel and one that is busy all look alike. The state is available in `/proc` at that moment, and `cmdline_of` already gives the arguments, so a small function can put the pid, the state and the arguments on one line.

I take the state from `/proc/<pid>/status` rather than from `stat`, because `stat` puts the program name in parentheses before the state and that name may itself contain spaces and brackets. In `status` the name has the first line and the state a line of its own. Searching for the field with its preceding line feed keeps a program with an odd name from matching. A text containing `\nState:\tS (sleeping)\n` gives `S (sleeping)`, and when the field is absent the function says that there is no such process. `read_proc_file` never throws, so a process that vanishes during the read is harmless.

For a concrete comparison, suppose pid 4242 is an agent that ignores the shutdown and sleeps. Under the present lines the last check reports that `test::eventually(...)` is false where true is expected. Under the new ones it reports that pid 4242 is still there, with state `S (sleeping)` and its argument list, which tells me at once that it is the right program and that it is idle rather than spinning.

The wait and its description belong together, so I want one predicate that returns a `::testing::AssertionResult`. It polls with the same call and the same default time-out as now, and it reads `/proc` only after the poll has failed. A passing run therefore does no extra work for it. Both tests that end a detached agent can use it in place of the two lambdas.

The process count has the same gap. `ASSERT_EQ(found.size(), 1u)` says 0 or 2, but with 2 I need to know whether the other one is a second agent or the probe itself. Streaming a description of each entry answers that. The arguments of a streamed message are evaluated only when the assertion fails, so this costs nothing otherwise.

Two places do worse than report little. `*agent_request(ping_request())` dereferences a `Result` without looking at it, and for an error that is a `std::get` on the wrong alternative, so the test dies with a variant exception and the connection error never appears. `cmdline_of(found[0]).front()` is undefined when the list is empty, which happens when the agent exits between the listing and the read. Both need a fatal assertion first, with the error chain in one case and the process description in the other.

The probe's `Outcome` has three fields that explain each other, yet most checks look at one of them. Take a probe that is killed by signal 11 before it prints anything, with both lines recorded as `<nothing>` and the code as -11. In the step for a program that never answers, the present checks compare `result` and `children` and do not mention the code at all. With the whole outcome as a trace, every failure in that step also carries `result "<nothing>", children "<nothing>", exit code -11`, and the crash is plain.

I prefer `SCOPED_TRACE` to streaming the outcome into each comparison, because the steps already use it for their names and it also covers later assertions in the same scope, such as the ping after the probe has finished. The outcome text joins the strings directly rather than through googletest's printer, since the expected results include Chinese text and the printer may show that as escaped bytes. I do not add an expectation on the exit code where there is none today; that would be a new requirement rather than better reporting.

For an agent held as `test::AgentProcess`, there is one more source: `standard_error()`, which the harness already writes to a file. If the agent never serves or exits with a code other than 0, its own messages are the best explanation. I combine them with the process description and attach that to the serving, shutdown and exit checks. An empty log is marked as such, so that it is not mistaken for output that was forgotten. The final shutdown in that test runs after the agent has gone, and there the error chain alone is enough.

The test that ends a real tool needs a little more care. It polls `status_item("m").value("healthy", false)`, and `status_item` gives null when the module is not listed. Asking a null value for a member probably throws, which would hide the explanation in exactly the case of a tool that dies early. I keep the last item in a variable, ask for the member only when the item is an object, and show that item if the poll runs out. A healthy item passes as before, and an unlisted one simply counts as not healthy yet.

The descriptor check gets a smaller addition. When the agent has inherited the probe's open file, both sides of the failed `EXPECT_NE` are the same path, so the output leaves out the only unknown, the descriptor's number. Keeping the directory entry's name in a local variable lets the message show it. An inherited low number and a high one point to different mistakes in how the process is started.

None of this changes what counts as a pass. Every condition that is tested now is still tested with the same expected value, and the two added fatal checks only guard values that the following line already needs. There is no separate test to write for the descriptions; what they must respect is that they never throw and never replace the original failure. That is why they build on `read_proc_file` and return plain text even for a process that no longer exists.

@@ -57,6 +57,43 @@
   return args;
 }
 
+// A process as a failed check names it: its id, its state and its arguments. A zombie still has a
+// state but no arguments.
+std::string describe_process(pid_t pid) {
+  const std::string name = "pid " + std::to_string(pid);
+  const std::string status = test::read_proc_file("/proc/" + std::to_string(pid) + "/status");
+  // The program's name stands in the first line, so with the line feed in front no odd name can be
+  // taken for the field.
+  const std::string field = "\nState:\t";
+  const size_t found = status.find(field);
+  if (found == std::string::npos) return name + ", no such process";
+  const size_t start = found + field.size();
+  const std::string state = status.substr(start, status.find('\n', start) - start);
+  return name + ", state " + state + ", arguments " + ::testing::PrintToString(cmdline_of(pid));
+}
+
+// One line for each process, for a check on how many there are.
+std::string describe_processes(const std::vector<pid_t>& pids) {
+  if (pids.empty()) return "no processes in this world";
+  std::string out = "processes in this world:";
+  for (const pid_t pid : pids) out += "\n  " + describe_process(pid);
+  return out;
+}
+
+// The agent's process and what it wrote to its standard error so far.
+std::string describe_agent(const test::AgentProcess& agent) {
+  const std::string log = agent.standard_error();
+  return "agent: " + describe_process(agent.pid()) +
+         "\nits standard error: " + (log.empty() ? std::string("<empty>") : "\n" + log);
+}
+
+// Polls until the process is gone. The description is taken only after the wait has failed, so it
+// shows the state in which the process stayed behind.
+::testing::AssertionResult process_ends(pid_t pid) {
+  if (test::eventually([&] { return test::process_gone(pid); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still there after the wait: " << describe_process(pid);
+}
+
 void copy_program(const fs::path& from, const fs::path& to) {
   // Overwrites, because the tests below put several programs under one name in turn. The
   // permissions are then replaced as a whole, which also brings back an execute bit that an
@@ -94,6 +131,13 @@
     std::string result;
     std::string children;
     std::optional<int> code;
+
+    // All three together, for the trace of a failed check: a result that never came is explained
+    // by the exit code. The strings are joined as they are, so that Chinese texts stay readable.
+    std::string text() const {
+      return "probe: result \"" + result + "\", children \"" + children + "\", exit code " +
+             (code ? std::to_string(*code) : std::string("none"));
+    }
   };
   Outcome run_probe(int start_pings = 50, int opens = 50) {
     test::Subprocess::Options options;
@@ -117,30 +161,37 @@
   const fs::path agent = folder() / "TovikAgent-x86_64-unknown-linux-gnu";
   copy_program(TOVIK_AGENT_BINARY, agent);
   const Outcome out = run_probe();
+  SCOPED_TRACE(out.text());
   EXPECT_EQ(out.result, "ok");
   // The program that started it has no child left, not even a zombie.
   EXPECT_EQ(out.children, "children 0");
   EXPECT_EQ(out.code, 0);
 
   // The program has exited; the agent serves on.
-  EXPECT_EQ(*agent_request(ping_request()), Json({{"ok", true}, {"version", "1.3.54"}}));
+  const auto pong = agent_request(ping_request());
+  // Must hold before the reply is read. Without a reply, the processes show whether an agent is
+  // there at all.
+  ASSERT_EQ(test::chain_of(pong), "<ok>") << describe_processes(world_.processes());
+  EXPECT_EQ(*pong, Json({{"ok", true}, {"version", "1.3.54"}}));
   const std::vector<pid_t> found = world_.processes();
   // Must hold before found[0] is read; more than one process would mean that a second agent was
   // started.
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << describe_processes(found);
   const pid_t pid = found[0];
   EXPECT_EQ(cmdline_of(pid), (std::vector<std::string>{agent.string(), "--server", kServer}));
   // Nothing of the program's: its streams are /dev/null, and the file it
   // held open without close-on-exec is not among the agent's.
   for (const char* fd : {"0", "1", "2"}) EXPECT_EQ(link_of(pid, fd), "/dev/null") << fd;
   for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-    EXPECT_NE(link_of(pid, entry.path().filename().string()), bait().string());
-  }
-
-  EXPECT_TRUE(shutdown_agent());
+    // Both paths are the same when this fails, so the message adds the descriptor's number.
+    const std::string fd = entry.path().filename().string();
+    EXPECT_NE(link_of(pid, fd), bait().string()) << "descriptor " << fd;
+  }
+
+  EXPECT_EQ(test::chain_of(shutdown_agent()), "<ok>") << describe_process(pid);
   // The agent is no child of this test and cannot be waited for, so its end is polled. The
   // shutdown is needed at all because it outlives the probe.
-  EXPECT_TRUE(test::eventually([&] { return test::process_gone(pid); }));
+  EXPECT_TRUE(process_ends(pid));
 }
 
 TEST_F(AgentBesideTheProgram, TheFirstNameWinsAndFailuresHaveTheirTexts) {
@@ -152,14 +203,19 @@
     // A program that exits without ever answering: if the second name were started, the probe
     // could not report "ok".
     copy_program("/bin/false", second);
-    EXPECT_EQ(run_probe().result, "ok");
+    const Outcome out = run_probe();
+    SCOPED_TRACE(out.text());
+    EXPECT_EQ(out.result, "ok");
     const std::vector<pid_t> found = world_.processes();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(cmdline_of(found[0]).front(), first.string());
-    EXPECT_TRUE(shutdown_agent());
+    ASSERT_EQ(found.size(), 1u) << describe_processes(found);
+    const std::vector<std::string> args = cmdline_of(found[0]);
+    // An agent that has exited since the listing has no arguments, and no first one to compare.
+    ASSERT_FALSE(args.empty()) << describe_process(found[0]);
+    EXPECT_EQ(args.front(), first.string());
+    EXPECT_EQ(test::chain_of(shutdown_agent()), "<ok>") << describe_process(found[0]);
     // The agent must be gone before the next steps. If it still answered, the next ping would
     // succeed, and Linux refuses to write to a file that is being executed.
-    EXPECT_TRUE(test::eventually([&] { return test::process_gone(found[0]); }));
+    EXPECT_TRUE(process_ends(found[0]));
   }
   {
     SCOPED_TRACE("a file that cannot run");
@@ -167,6 +223,7 @@
     // here, so the expected error also shows that a failed start does not fall back to it.
     fs::permissions(first, fs::perms::owner_read | fs::perms::owner_write);
     const Outcome out = run_probe(50, 1);
+    SCOPED_TRACE(out.text());
     EXPECT_EQ(out.result, "启动 TovikAgent: Permission denied (os error 13)");
     EXPECT_EQ(out.code, 1);
   }
@@ -176,6 +233,7 @@
     // child is left afterwards: the exited program was reaped.
     copy_program("/bin/true", first);
     const Outcome out = run_probe(3, 1);
+    SCOPED_TRACE(out.text());
     EXPECT_EQ(out.result, "授权代理启动超时");
     EXPECT_EQ(out.children, "children 0");
   }
@@ -183,7 +241,9 @@
     SCOPED_TRACE("neither name");
     fs::remove(first);
     fs::remove(second);
-    EXPECT_EQ(run_probe(50, 1).result, "找不到 TovikAgent.exe");
+    const Outcome out = run_probe(50, 1);
+    SCOPED_TRACE(out.text());
+    EXPECT_EQ(out.result, "找不到 TovikAgent.exe");
   }
 }
 
@@ -223,11 +283,11 @@
 TEST(ShutdownAgent, EndsTheRealAgent) {
   test::AgentWorld world;
   test::AgentProcess agent(world, {"--server", kServer});
-  ASSERT_TRUE(agent.wait_until_serving());
-  EXPECT_TRUE(shutdown_agent());
-  EXPECT_EQ(agent.wait_exit(), 0);
+  ASSERT_TRUE(agent.wait_until_serving()) << describe_agent(agent);
+  EXPECT_EQ(test::chain_of(shutdown_agent()), "<ok>") << describe_agent(agent);
+  EXPECT_EQ(agent.wait_exit(), 0) << describe_agent(agent);
   // Once it is gone, there is nothing to shut down.
-  EXPECT_TRUE(shutdown_agent());
+  EXPECT_EQ(test::chain_of(shutdown_agent()), "<ok>");
 }
 
 // A process that outlives the agent's shutdown, as a tool that escaped its
@@ -362,11 +422,19 @@
   const pid_t tool = pid_of(request(launch("m", "9a3c0a51-0000-4000-8000-000000000001",
                                            tool_folder("m", Json::array({hello("m"), {{"do", "sleep"}}})))));
   // The tool must be running under the agent first, or its absence at the end would prove nothing.
-  ASSERT_TRUE(test::eventually([&] { return status_item("m").value("healthy", false); }));
-  EXPECT_TRUE(shutdown_for_uninstall());
+  // The last item is kept for the message. It is null while the module is not listed, which counts
+  // as not healthy, so a tool that died early is reported here too.
+  Json item;
+  ASSERT_TRUE(test::eventually([&] {
+    item = status_item("m");
+    return item.is_object() && item.value("healthy", false);
+  })) << "last status item: "
+      << ::testing::PrintToString(item) << "\ntool: " << describe_process(tool) << "\n"
+      << describe_agent(*agent_);
+  EXPECT_EQ(test::chain_of(shutdown_for_uninstall()), "<ok>") << describe_agent(*agent_);
   // No polling: success is returned only once the tool has ended.
-  EXPECT_TRUE(test::process_gone(tool));
-  EXPECT_EQ(agent_->wait_exit(), 0);
+  EXPECT_TRUE(test::process_gone(tool)) << describe_process(tool);
+  EXPECT_EQ(agent_->wait_exit(), 0) << describe_agent(*agent_);
 }
 
 // Invalid entries are dropped one by one and the rest keep their order and duplicates, so 3, 1, 3
